The pipeline tests cover `ComputeDigests` in detail, but they never call `ComputeClassicSum`, which opens and reads its input in the same way. A wrong CRC, BSD or System V sum, or a lost read error, would pass unnoticed here. Please cover the three classic sums: known values for a short text, equal results for different read sizes, files that shrink or grow while being read, a read error part-way, a cancel on an endless input, and paths, descriptors, texts and failed opens. The existing checks should stay as they are.

The tests in this file exercise `ComputeDigests` with scripted sources, real paths, descriptors and texts. `ComputeClassicSum` belongs to the same interface and promises to open and read an input as `ComputeDigests` would, yet nothing here calls it. Its reading is a loop of its own, `HashClassicSum`, so the digest checks say little about it. I want each guarantee that makes sense for one sequential sum to be pinned down for the three kinds as well.

The contract is specific enough to test. The outcome holds one digest, which is the value's bytes with the most significant first: four bytes for the CRC and two for each of the sums. `bytesHashed` is the size of the input. I take those statements as the expectation and compare raw bytes, not printed numbers, because the printing belongs to the command line.

The first obstacle is that `ComputeClassicSum` accepts only a `HashInput`, while `ComputeDigests` also has an overload for a source that is already open. A `ScriptedSource` therefore cannot be passed to it directly. I could call `HashClassicSum` with a hand-made `SliceWatch`, but that would bypass the opening step, the progress wiring and the cancel wiring that a real caller depends on. `HashControl` already has an `opener`, so I can supply a scripted source through the public entry point.

An opener returns a `std::unique_ptr<ByteSource>`, so the computation owns what it is given and destroys it. The tests need the source afterwards, to ask for `Reads()` and `BytesHandedOut()`. I therefore want a small forwarding class, `LentSource`, which holds a reference to the test's `ScriptedSource` and passes on `Read`, `Size`, `ReadsAtOffsets` and `ReadAt`. A helper, `SumThrough`, installs the opener in a copy of the control and calls `ComputeClassicSum`. The path it passes is only a label, because this opener ignores it.

Next I need expected values that do not come from the code under test. `ClassicValue` computes each sum directly from its definition. The CRC runs bit by bit with the polynomial 0x04C11DB7, then takes in the bytes of the length from the least significant one, and finally complements the result. The BSD sum rotates a 16-bit value right by one before it adds each byte. The System V sum adds all the bytes and folds the upper half into the lower half twice.

A reference written in the test could itself be wrong, so I anchor it with constants. For the text 123456789 the CRC is 930766865, whose bytes are 37 7a 60 11. The BSD sum is 53615, or d1 6f, and the System V sum is 477, or 01 dd. The last is easy to confirm by hand, because the characters have the codes 49 to 57 and these add up to 477. The test checks both `ClassicValue` and `ComputeClassicSum` against the constants, so a failure shows which side is wrong.

At present a `ComputeClassicSum` that returned d1 6f in the reverse order for that text would break no check in these tests. With the new case it fails at once. The same holds for a CRC that left out the length bytes, since its value would no longer be 930766865.

The sweep over read sizes uses lengths around the slice and block boundaries, and it includes the empty input. An empty message is useful for the CRC: no message byte and no length byte is fed, so the complement of zero gives four bytes of ff. At 16001 bytes, which is `kSliceSize + 1`, a source limited to 1000 bytes per read returns sixteen full reads and then a single byte. The sum must equal the one obtained when the source allows reads of up to `kReadSize`. The order of bytes matters to the CRC and the BSD sum, and `NumberedBlocks` makes the blocks differ, so swapped blocks would probably show in those two.

I keep the longest message at 5 * `kReadSize` + 3 bytes, which is 1280003. The System V accumulator in `ClassicValue` has 32 bits, and even if every byte were 255 the total would stay far below its limit. That keeps the test clear of the question of what an implementation does when the accumulator wraps. For the same reason I do not sum a file large enough for the mapping tests, where the bit-by-bit CRC would also be slow.

The sweep also checks progress. The observer should receive the known size as the total for a sized source and 0 otherwise, its counts should never go down, and the last one should equal the length. I do not limit the step between two reports, because the final count and the order are what a caller relies on here. Since the sums are read on the calling thread, each byte should be handed out exactly once, and `BytesHandedOut()` can be compared with the length without an exception for a helper thread.

The shrinking and growing file needs its own case. The source claims `told` bytes, but the message is shorter or longer than that. The sum must be of the bytes actually read, and for the CRC this matters twice, because the length is part of the value. An implementation that used the claimed size as the length would give a wrong CRC even if it summed every byte correctly.

For a read error I reuse the message of twenty slices and fail on read 1, 2 or 7. With reads of `kSliceSize`, a failure on read 7 means six good reads, so `bytesHashed` must be 96000. The error must be `EIO`, the digests must be empty and the source must not be read again. An empty digest list matters most, because a partial sum looks just like a valid one.

For the cancel I use the endless source and set the flag from the observer once 20 * `kSliceSize`, or 320000 bytes, have been reported. I record both the reported count and the number of reads at that moment and expect the outcome to match them. This avoids assuming how finely the loop reports, but it still requires that it stops immediately. With the flag still set, a text must come back as `Cancelled` too. I do not assert that a cancelled sum reads nothing at all, because the contract for the sums does not spell that out.

The real inputs fit into the existing test of paths, descriptors and texts. The descriptor has to be moved back to offset 100 before each sum, because the preceding computation has read it to the end, and the check that it is still open then covers the sums as well. In the table of failures, each row should give the same status and error for the classic sums as for a digest, including the refusals with `kNotRegularFile`. Reusing the rows keeps the two entry points tied to one list of expectations.

@@ -1,8 +1,8 @@
 // The pipeline over scripted sources, on the calling thread (a budget of one core) and with a
 // reader thread and engine groups (a budget of four): the same digests as one update whatever
 // the reads, slices and groups; a read error part-way; a cancel on an input that never ends;
-// paths (of the kinds asked), descriptors and texts; how the engines are grouped and the core
-// budget.
+// paths (of the kinds asked), descriptors and texts; cksum's classic sums over the same kinds of
+// input; how the engines are grouped and the core budget.
 #include "pipeline.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -90,6 +91,26 @@
     std::size_t at = 0;
 };
 
+// A scripted source lent to a computation that opens its input itself and owns what it opened:
+// the test keeps the source and can ask it afterwards what was read.
+class LentSource final : public ByteSource {
+public:
+    explicit LentSource(ScriptedSource& lent) : source(lent) {}
+
+    std::ptrdiff_t Read(uint8_t* buffer, std::size_t capacity, int& error) override {
+        return source.Read(buffer, capacity, error);
+    }
+    std::optional<uint64_t> Size() const override { return source.Size(); }
+    bool ReadsAtOffsets() const override { return source.ReadsAtOffsets(); }
+    std::ptrdiff_t ReadAt(uint8_t* buffer, std::size_t capacity, uint64_t offset,
+                          int& error) override {
+        return source.ReadAt(buffer, capacity, offset, error);
+    }
+
+private:
+    ScriptedSource& source;
+};
+
 // The ramp with each kReadSize block shifted by its number: the plain ramp repeats every 256
 // bytes, and so every block and every mapped window, which would hide blocks hashed out of order.
 std::string NumberedBlocks(std::size_t length) {
@@ -116,6 +137,49 @@
 const std::vector<Algorithm> kBlake3 = {Algorithm::Blake3};
 const Blake3Mode kKeyed = Blake3KeyedMode(Bytes(std::string(32, 'k')));
 constexpr unsigned kBudgets[] = {1, 2, 4};  // on this thread; reader and one group; four groups
+constexpr ClassicSum kClassicSums[] = {ClassicSum::Crc, ClassicSum::Bsd, ClassicSum::Sysv};
+
+const char* SumName(ClassicSum kind) {
+    return kind == ClassicSum::Crc ? "crc" : kind == ClassicSum::Bsd ? "bsd" : "sysv";
+}
+
+// A classic sum straight from its definition, as the bytes of its value, most significant first.
+// For messages short enough that the System V sum of their bytes fits 32 bits.
+std::string ClassicValue(ClassicSum kind, const std::string& message) {
+    uint32_t value = 0;
+    if (kind == ClassicSum::Crc) {
+        const auto feed = [&value](uint8_t byte) {
+            value ^= uint32_t{byte} << 24;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value << 1) ^ ((value >> 31) * 0x04C11DB7u);
+        };
+        for (char c : message) feed(static_cast<uint8_t>(c));
+        // Then the length, its least significant byte first, without leading zeros.
+        for (std::size_t left = message.size(); left != 0; left >>= 8)
+            feed(static_cast<uint8_t>(left & 0xFF));
+        value = ~value;
+    } else if (kind == ClassicSum::Bsd) {
+        for (char c : message) {
+            value = (value >> 1) | ((value & 1) << 15);
+            value = (value + static_cast<uint8_t>(c)) & 0xFFFF;
+        }
+    } else {
+        for (char c : message) value += static_cast<uint8_t>(c);
+        for (int fold = 0; fold < 2; ++fold) value = (value & 0xFFFF) + (value >> 16);
+    }
+    std::string bytes;
+    for (int shift = kind == ClassicSum::Crc ? 24 : 8; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// ComputeClassicSum over a scripted source, by way of the control's opener.
+HashOutcome SumThrough(ClassicSum kind, ScriptedSource& source, HashControl control = {}) {
+    control.opener = [&source](const std::string&, int&) {
+        return std::make_unique<LentSource>(source);
+    };
+    return ComputeClassicSum(kind, HashInput::Path("scripted"), control);
+}
 
 TEST(Pipeline, SameDigestsAsOneUpdateWhateverTheReadsAndThreads) {
     // Past kThreadsFrom, a file of one engine or of cheap ones is read by two threads at offsets.
@@ -166,6 +230,54 @@
     }
 }
 
+TEST(Pipeline, ClassicSumsOfAKnownText) {
+    const struct {
+        ClassicSum kind;
+        std::string value;
+    } known[] = {
+        {ClassicSum::Crc, "\x37\x7a\x60\x11"},  // 930766865
+        {ClassicSum::Bsd, "\xd1\x6f"},          // 53615
+        {ClassicSum::Sysv, "\x01\xdd"},         // 477
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(ClassicValue(k.kind, "123456789"), k.value) << SumName(k.kind);
+        const HashOutcome outcome = ComputeClassicSum(k.kind, HashInput::Text("123456789"));
+        ASSERT_TRUE(outcome.ok()) << SumName(k.kind);
+        EXPECT_EQ(outcome.digests, std::vector<std::string>{k.value}) << SumName(k.kind);
+        EXPECT_EQ(outcome.bytesHashed, 9u) << SumName(k.kind);
+    }
+}
+
+TEST(Pipeline, ClassicSumsAreTheSameWhateverTheReads) {
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, kSliceSize, kSliceSize + 1,
+                               kReadSize + 1, 5 * kReadSize + 3}) {
+        const std::string message = NumberedBlocks(length);
+        for (ClassicSum kind : kClassicSums) {
+            const std::vector<std::string> expected = {ClassicValue(kind, message)};
+            for (std::size_t piece : {kReadSize, std::size_t{1000}, std::size_t{0}}) {
+                const bool sized = piece == 0;  // a file: the size known
+                std::vector<uint64_t> progress;
+                HashControl control;
+                control.progress = [&](uint64_t done, uint64_t total) {
+                    EXPECT_EQ(total, sized ? length : 0u);
+                    progress.push_back(done);
+                };
+                ScriptedSource source(message, sized ? kReadSize : piece);
+                if (sized) source.Sized();
+                const HashOutcome outcome = SumThrough(kind, source, control);
+                const auto trace = std::string(SumName(kind)) + ", " + std::to_string(length) +
+                                   " bytes, reads of " + std::to_string(piece);
+                ASSERT_TRUE(outcome.ok()) << trace;
+                EXPECT_EQ(outcome.digests, expected) << trace;
+                EXPECT_EQ(outcome.bytesHashed, length) << trace;
+                EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << trace;
+                EXPECT_EQ(progress.empty() ? 0 : progress.back(), length) << trace;
+                EXPECT_EQ(source.BytesHandedOut(), length) << trace;
+            }
+        }
+    }
+}
+
 TEST(Pipeline, AFileThatShrinksOrGrowsWhileReadIsHashedAsRead) {
     // Two threads read a cheap engine's file at offsets: the digest is of what the reads gave,
     // whether they end before the size taken at the start (inside a block or on its edge) or
@@ -183,6 +295,15 @@
             EXPECT_EQ(outcome.digests, OneUpdate(message, kCheap)) << length;
             EXPECT_EQ(outcome.bytesHashed, length) << length;
         }
+        // The CRC takes in the length too: the one read, not the one told.
+        for (ClassicSum kind : kClassicSums) {
+            ScriptedSource source(message, kReadSize);
+            const HashOutcome outcome = SumThrough(kind, source.Sized(told));
+            ASSERT_TRUE(outcome.ok()) << SumName(kind) << ", " << length << " bytes";
+            EXPECT_EQ(outcome.digests, std::vector<std::string>{ClassicValue(kind, message)})
+                << SumName(kind) << ", " << length << " bytes";
+            EXPECT_EQ(outcome.bytesHashed, length) << SumName(kind);
+        }
     }
 }
 
@@ -202,6 +323,18 @@
                 EXPECT_EQ(outcome.bytesHashed, (failOn - 1) * kSliceSize) << failOn;
                 EXPECT_EQ(source.Reads(), failOn) << "no read after the failure";
             }
+        }
+    }
+    // A classic sum of the part read would look like any other: there must be none.
+    for (ClassicSum kind : kClassicSums) {
+        for (std::size_t failOn : {1u, 2u, 7u}) {
+            ScriptedSource source(message, kSliceSize, failOn);
+            const HashOutcome outcome = SumThrough(kind, source);
+            EXPECT_EQ(outcome.status, HashStatus::ReadFailed) << SumName(kind) << failOn;
+            EXPECT_EQ(outcome.error, EIO) << SumName(kind) << failOn;
+            EXPECT_TRUE(outcome.digests.empty()) << SumName(kind) << failOn;
+            EXPECT_EQ(outcome.bytesHashed, (failOn - 1) * kSliceSize) << SumName(kind) << failOn;
+            EXPECT_EQ(source.Reads(), failOn) << "no read after the failure";
         }
     }
     // Two threads reading at offsets: which read is the n-th is a race, the outcome is not.
@@ -243,6 +376,31 @@
             EXPECT_LE(source.Reads(), readsAtCancel + 4);
         }
     }
+    // The classic sums are read on this thread: no read at all after the cancel.
+    for (ClassicSum kind : kClassicSums) {
+        ScriptedSource source("", 0, 0, true);
+        std::atomic<bool> cancel{false};
+        std::size_t readsAtCancel = 0;
+        uint64_t doneAtCancel = 0;
+        HashControl control;
+        control.cancel = &cancel;
+        control.progress = [&](uint64_t done, uint64_t) {
+            if (done >= 20 * kSliceSize && !cancel) {
+                cancel = true;
+                readsAtCancel = source.Reads();
+                doneAtCancel = done;
+            }
+        };
+        const HashOutcome outcome = SumThrough(kind, source, control);
+        EXPECT_EQ(outcome.status, HashStatus::Cancelled) << SumName(kind);
+        EXPECT_TRUE(outcome.digests.empty()) << SumName(kind);
+        EXPECT_EQ(outcome.bytesHashed, doneAtCancel) << SumName(kind);
+        EXPECT_EQ(source.Reads(), readsAtCancel) << SumName(kind);
+        // The flag is still set: a text gets no sum either.
+        EXPECT_EQ(ComputeClassicSum(kind, HashInput::Text("abc"), control).status,
+                  HashStatus::Cancelled)
+            << SumName(kind);
+    }
     // Cancelled before the start: nothing is read, not even a text.
     ScriptedSource source(RampMessage(100), kSliceSize);
     const std::atomic<bool> cancelled{true};
@@ -266,6 +424,17 @@
     ASSERT_EQ(lseek(fd, 100, SEEK_SET), 100);
     EXPECT_EQ(ComputeDigests(HashInput::Descriptor(fd), kOne).digests,
               OneUpdate(message.substr(100), kOne));
+    for (ClassicSum kind : kClassicSums) {
+        const std::vector<std::string> whole = {ClassicValue(kind, message)};
+        EXPECT_EQ(ComputeClassicSum(kind, HashInput::Path(path)).digests, whole) << SumName(kind);
+        EXPECT_EQ(ComputeClassicSum(kind, HashInput::Text(message)).digests, whole)
+            << SumName(kind);
+        ASSERT_EQ(lseek(fd, 100, SEEK_SET), 100);
+        const HashOutcome rest = ComputeClassicSum(kind, HashInput::Descriptor(fd));
+        EXPECT_EQ(rest.digests, std::vector<std::string>{ClassicValue(kind, message.substr(100))})
+            << SumName(kind);
+        EXPECT_EQ(rest.bytesHashed, message.size() - 100) << SumName(kind);
+    }
     EXPECT_NE(fcntl(fd, F_GETFD), -1) << "still open";
     close(fd);
 
@@ -293,6 +462,12 @@
         EXPECT_EQ(outcome.status, f.status) << f.path;
         EXPECT_EQ(outcome.error, f.error) << f.path;
         EXPECT_TRUE(outcome.digests.empty()) << f.path;
+        for (ClassicSum kind : kClassicSums) {
+            const HashOutcome sum = ComputeClassicSum(kind, HashInput::Path(f.path, f.kinds));
+            EXPECT_EQ(sum.status, f.status) << SumName(kind) << " " << f.path;
+            EXPECT_EQ(sum.error, f.error) << SumName(kind) << " " << f.path;
+            EXPECT_TRUE(sum.digests.empty()) << SumName(kind) << " " << f.path;
+        }
     }
 }
 
